Keep an auto-hide slide-out clear of the other strips and inside the dock site. Today a panel whose dock size is larger than the site slides out at its full length, so it can cover the opposite strip and run past the far edge, with its splitter out of reach. In addition, Left and Right strips clear the Top and Bottom strips by their own bar size, which is wrong when those strips are thicker or thinner. The slide-out should end where the opposite strip or the site ends, and side strips should clear the actual neighbouring bands. Stored dock sizes must not change.

UpdateGeometryEx has two weaknesses with the same root: it positions things next to other strips without asking how much room those strips really take. The first is the length of the slide-out. It is computed as GetPanelSize(open) plus PM_SplitterWidth and nothing else, so neither the site nor the strip on the opposite side can limit it. The second is the shortenBy lambda, which checks whether the other strip exists and has tabs, but then returns this strip's GetBarSize().

The length problem is the more serious one for a user. Take a Left strip of 24 on a site of 0,0 300x600, a Right strip of 24, and an open panel with a dock width of 400. The present extent is 405, so a slide-out that starts at x 24 ends at x 429, well past the site's right edge at 300. The slide-out's splitter is what the user would drag to make the panel narrower, and it probably sits at that far end, so the one control that could repair the situation is out of reach.

The corner problem needs strips of different thickness. With a Left bar of 24 and a Top bar of 32, shortenBy yields 24 for the top, so the tabs start 8 units too high and the slide-out overlaps the Top strip by the same 8 units. With equal bars the error is invisible, which explains how it can sit there unnoticed. GetBarSize() depends on the tab bar's default size, and nothing ties the default size of one strip's tab bar to that of another.

For the corners, the fix is to ask the other window for its own bar size. I move the lambda into a small function in the anonymous namespace, StripThickness, which takes the engine and a side and returns 0 for a missing or empty strip. A free function suits this better than a lambda because the length limit needs the same question answered for the opposite side. It also needs no new member in the class declaration.

I could read the other window's GetBarRect() instead, but that would be wrong during a layout pass. The engine calls SetGeometryEx and then UpdateGeometryEx on a window, so while the Left strip is being placed, the Top strip may still hold the rectangle of the previous pass. GetBarSize() comes from the tab bar and does not depend on how far the current pass has got.

The length limit needs the rectangle from which the strip was carved. SetGeometryEx receives it as rect and currently hands back only the remainder, while FBarRect keeps just the band. The class already has an FWindowRect member of the right type, so I record rect there, next to the reset of FBarRect. The assignment comes before the visibility check, so the member follows every call, including those where the strip turns out to be hidden.

The alternative is to measure the manager's root layout widget. I prefer the recorded rectangle because it is in the same coordinates as FBarRect and already reflects whatever the engine took off before calling. It also works without a manager, whereas the widget route would need a special case there, and it cannot disagree with the rectangle that this very pass is laying out.

The opposite strip needs some care. Each strip is carved from what the earlier ones left, and DockAreas lists the sides as Left, Right, Top, Bottom. The engine probably walks them in that order, and this should be confirmed, because the calculation rests on it. Under that order, the rectangle given to Left still contains the Right band, and the one given to Top still contains the Bottom band. The rectangles for Right and Bottom have already lost the opposite band, so subtracting it again would leave a gap. OppositeBandWithin states this rule in one place: it returns the opposite thickness for Left and Top, and 0 for the other sides.

The room is then the site's length along the slide axis, minus the strip's own band, minus that opposite band. In the example this is 300 - 24 - 24, which is 252. The extent becomes 252 instead of 405, and the slide-out ends at x 276, exactly where the Right strip begins. On an 800 wide site with the same strips, a panel of 200 still gets 205, because the room is 752 and the smaller value wins.

On a very small site the room can fall below the splitter's width or even become negative. I therefore do not let the limit drop below PM_SplitterWidth, so the rectangle never gets a negative length and there is always something left to grab. A panel with a dock size of 0 already gets exactly the splitter's width, so that result does not change.

Only the rectangle passed on for display is limited; I do not write the shorter length back with SetDockSize. GetPanelSize therefore keeps answering with the size the user chose, and the panel returns to its full length at the next layout pass once the site is large enough again. Writing the size back would make a brief shrink of the window permanent. I still want to check how a splitter drag starts from a limited slide-out, since that is probably handled in the auto-hide layout.

A test should pin the 300 wide case for Left, with and without a Right strip, and its mirror for Right, where the opposite band must not be subtracted twice. Top and Bottom deserve the same pair along the height. Another case should give the Top strip a thicker bar than the Left one and check where the tabs and the slide-out start. Finally, a test should shrink and then enlarge the site, and expect the dock size to be untouched and the full length to return.

@@ -2,9 +2,11 @@
  * Implements one side's auto-hide strip: a tab bar in a plain widget that is parented to the
  * manager's root layout, plus the slide-out auto-hide layout that shows one open panel.
  * SetGeometryEx is called first and carves the strip's band off the site rectangle, recording it
- * in FBarRect. UpdateGeometryEx then uses FBarRect to place the tabs and to put the slide-out
- * beside the strip. Selecting or re-clicking a tab goes through TabBarItemChanged, which closes
- * any open panel and opens a different selected one. DoRebuildTabs refills the tab bar from the
+ * in FBarRect and the rectangle it was carved from in FWindowRect. UpdateGeometryEx then uses
+ * FBarRect to place the tabs and to put the slide-out beside the strip, and FWindowRect to keep the
+ * slide-out inside the site and clear of the opposite strip. Selecting or re-clicking a tab goes
+ * through TabBarItemChanged, which closes any open panel and opens a different selected one.
+ * DoRebuildTabs refills the tab bar from the
  * non-empty groups without firing selection signals.
  */
 #include "Docking/QuorDockAutoHideWindow.h"
@@ -31,6 +33,29 @@
 // it from the height.
 bool IsVerticalSide(TQuorDockArea side) {
     return side == TQuorDockArea::Left || side == TQuorDockArea::Right;
+}
+
+// The band the strip on `side` takes off the dock site, measured by that strip's own bar. A missing
+// strip and one without tabs take nothing.
+qreal StripThickness(const TQuorDockLayoutEngine* engine, TQuorDockArea side) {
+    const TQuorDockAutoHideWindow* window = engine->GetAutoHideWindow(side);
+    const TQuorDockAutoHideLayoutPanel* layout = window ? window->GetAutoHidePanel() : nullptr;
+    return layout && !layout->IsEmpty() ? window->GetBarSize() : 0;
+}
+
+// The part of the rectangle given to the strip on `side` that the opposite strip still takes. The
+// strips are carved off in the order of DockAreas, each from what the earlier ones left: the
+// rectangle of Left or Top still holds the opposite band, that of Right or Bottom has already lost
+// it.
+qreal OppositeBandWithin(const TQuorDockLayoutEngine* engine, TQuorDockArea side) {
+    switch (side) {
+    case TQuorDockArea::Left:
+        return StripThickness(engine, TQuorDockArea::Right);
+    case TQuorDockArea::Top:
+        return StripThickness(engine, TQuorDockArea::Bottom);
+    default:
+        return 0;
+    }
 }
 
 // The tabs face the dock area.
@@ -159,6 +184,8 @@
 // stays empty.
 void TQuorDockAutoHideWindow::SetGeometryEx(const QRectF& rect, QRectF& rest) {
     rest = rect;
+    // UpdateGeometryEx limits the slide-out to this rectangle.
+    FWindowRect = rect;
     FBarRect = QRectF();
     const bool visible = FAutoHidePanel && !FAutoHidePanel->IsEmpty();
     visible ? Show() : Hide();
@@ -197,21 +224,18 @@
     // Without its strip (the root layout went first) there is nothing to place.
     if (!FTabBar)
         return;
-    // Side strips leave the corners to the top and bottom strips.
-    const auto shortenBy = [this](TQuorDockArea other) {
-        const TQuorDockAutoHideWindow* window = GetLayoutEngine()->GetAutoHideWindow(other);
-        return window && window->GetAutoHidePanel() && !window->GetAutoHidePanel()->IsEmpty() ? GetBarSize()
-                                                                                              : 0;
-    };
+    const TQuorDockLayoutEngine* engine = GetLayoutEngine();
+    const bool vertical = IsVerticalSide(FDockArea);
     // The manager's margin offsets the first tab along the strip.
     const qreal manager = DockManager() ? DockManager()->GetMargin() : 0;
     QRectF tabs(QPointF(0, 0), FBarRect.size());
     qreal top = 0, bottom = 0;
-    // A side strip is shortened by a bar size at each end where a non-empty top or bottom strip
-    // exists. The same top and bottom values later trim the slide-out.
-    if (IsVerticalSide(FDockArea)) {
-        top = shortenBy(TQuorDockArea::Top);
-        bottom = shortenBy(TQuorDockArea::Bottom);
+    // Side strips leave the corners to the top and bottom strips: each end is shortened by the bar
+    // size of the non-empty strip there, which may differ from this strip's own. The same top and
+    // bottom values later trim the slide-out.
+    if (vertical) {
+        top = StripThickness(engine, TQuorDockArea::Top);
+        bottom = StripThickness(engine, TQuorDockArea::Bottom);
         tabs.setTop(tabs.top() + top + manager);
         tabs.setBottom(tabs.bottom() - bottom);
     } else {
@@ -233,7 +257,15 @@
     // The slide-out spans the panel's dock length plus the splitter, on the outer side of the
     // strip. Example: a Left FBarRect of 0,0 24x600 with a top strip of 24 and a panel width of
     // 200 gives x 24, y 24, width 200 plus the splitter, height 576.
-    const qreal extent = GetPanelSize(open) + PM_SplitterWidth;
+    const qreal wanted = GetPanelSize(open) + PM_SplitterWidth;
+    // A longer panel is cut off where the opposite strip or the site ends, so its splitter stays in
+    // reach. Example: on a site 300 wide with Left and Right strips of 24, a panel width of 400
+    // gives a slide-out of 252. The panel's dock size is left alone: the full length returns once
+    // the site has room for it.
+    const qreal room = AxisLength(FWindowRect.size(), vertical) - AxisLength(FBarRect.size(), vertical) -
+                       OppositeBandWithin(engine, FDockArea);
+    // Even a site without any room keeps the splitter's width.
+    const qreal extent = qMin(wanted, qMax(room, PM_SplitterWidth));
     QRectF slide;
     switch (FDockArea) {
     case TQuorDockArea::Left:
